When a view skips a common vlun that is flagged as a pe LUN, the warning built from its id treats it as an ordinary common vlun. When another type was requested, it should say the vlun is pe and offer "type=pe" besides "type=all", so users can find the right view.

MPCLI_WarnVlunTypeById fetches the vlun info and passes only stInfo.ucVlunType to MPCLI_WarnVlunType. The record also carries bIsPeLun, but that flag is ignored here. The library knows three vlun kinds, 37 common, 38 TwinSite and 39 migration, so a pe LUN probably arrives as type 37 with the flag set. MPCLI_WarnVlunType gives a vlun a name only for the twinsite and migration types, so a pe LUN misses the message that offers a matching filter, although the views have a pe filter, MPCLI_VLUN_TYPE_PE.

I want MPCLI_WarnVlunType to treat MPCLI_VLUN_TYPE_PE as a third named type, and MPCLI_WarnVlunTypeById to pass that value when the flag calls for it. This reuses the existing sentence and keeps all wording in one function. Adding a parameter for the flag would change a declared signature that the vlun view also uses, and printing the text in the lookup function would duplicate the sentence.

Take vlun 7 with ucVlunType 37 and bIsPeLun 1, and a twinsite filter. Today 37 is passed on, which matches neither named type, so nothing tells the user that the vlun is pe. With the change, 41 is passed on, and the output is: warning: The type of VLUN 7 is pe. Use parameter "type=pe" or "type=all" to fix this. A vlun of type 38 still gets the twinsite text, whatever its flag says, because the flag counts only for the common type.

If the filter is already pe, I keep passing the common type, since advising "type=pe" again would not help. A direct call of MPCLI_WarnVlunType with 41 now prints the name pe instead of the decimal number, which I accept because 41 is the pe filter's own value. A test should pin down a flagged common vlun under the twinsite and pe filters, an unflagged common vlun, and a flagged twinsite vlun. The type is still read before INTF_UIL_GetVLunInfoEnd, so the release order does not change.

@@ -73,12 +73,15 @@
     }
 }
 
-// A twinsite or migration vlun is described by its own type, and the user is offered that filter
-// or "all". An unlisted type is printed in decimal, so 0x28 would show as 40.
+// A twinsite, migration or pe vlun is described by its own type, and the user is offered that
+// filter or "all". An unlisted type is printed in decimal, so 0x28 would show as 40.
 void MPCLI_WarnVlunType(uint8_t vlunType, const char *idText, int32_t filter)
 {
-    if (vlunType == kVlunTwinSite || vlunType == kVlunMigration) {
-        const char *name = vlunType == kVlunTwinSite ? "twinsite" : "migration";
+    const char *name = vlunType == kVlunTwinSite        ? "twinsite"
+                       : vlunType == kVlunMigration     ? "migration"
+                       : vlunType == MPCLI_VLUN_TYPE_PE ? "pe"
+                                                        : nullptr;
+    if (name != nullptr) {
         (void)printf("warning: The type of VLUN %s is %s. Use parameter \"%s%s\" or \"%sall\" to fix "
                      "this.\n",
                      idText, name, MPCLI_TYPE_PREFIX, name, MPCLI_TYPE_PREFIX);
@@ -101,9 +104,15 @@
         (void)fflush(stdout);
         return;
     }
+    // A pe vlun can carry the common type, and then only bIsPeLun tells it apart. Under the pe
+    // filter the type stays as it is, since offering that filter again would not help.
+    uint8_t vlunType = stInfo.ucVlunType;
+    if (vlunType == kVlunCommon && stInfo.bIsPeLun != 0 && filter != MPCLI_VLUN_TYPE_PE) {
+        vlunType = MPCLI_VLUN_TYPE_PE;
+    }
     char acId[33] = {0};
     if (sprintf_s(acId, sizeof(acId), "%d", (int32_t)vlunId) != -1) {
-        MPCLI_WarnVlunType(stInfo.ucVlunType, acId, filter);
+        MPCLI_WarnVlunType(vlunType, acId, filter);
     }
     // Runs whether or not the id could be formatted, and only after the type has been read from
     // the info.
